The console tests never deliberately check the smallest legal windows: one row high, or a single cell. There every wrap scrolls at once, so off-by-one mistakes are likely. Pin down that such windows are accepted and scroll without disturbing the rows around them.

The check for valid windows ends with the largest one, `setWindow(1, 1, 12, 8)`, and expects the cursor at column 1, row 1. Nothing beside it tries the opposite extreme, where the two columns are equal and the two rows are equal. `Console::setWindow` promises to accept any window on the grid with x1 <= x2 and y1 <= y2, so equal edges are legal. A validation that used a strict comparison by mistake would still pass the whole-grid check. I want the single cell at 12,8 tried in the same place, because it touches the far edges of the grid as well. If that window were wrongly ignored, the cursor would stay at 1,1 instead of moving to 12,8.

Accepting the window is only half of the matter. The console moves to the next row as soon as the last column is written, and it scrolls when that row was the last one. In a window one row high, the first row is also the last, so each wrap scrolls away what was just written. Writing "abcdefgh" into columns 3 to 8 of row 4 must therefore leave "gh" and four blanks, with the cursor still on row 4. In the single cell at column 4, each character fills the last column, so "xyz" scrolls three times and leaves a blank. That blank replaces the "h", so the row reads "g" and five blanks, and the cursor is back at 4,4.

The random stream comparison against a naive console probably meets such windows too, since it changes the window as it goes. I still prefer a directed test to more steps there: whether the stream reaches a given shape depends on its random numbers, and a mismatch names only a step. Fixed inputs state the expected text and cursor outright.

The new test also has to notice a scroll that spills over. `ExpectOutsideUntouched` checks against the fixture's own, larger window, which probably takes in rows 3 and 5, so it would not catch damage there. I therefore read both rows before any output and compare them again at the end. The console's behaviour stays as it is; only its tests grow.

@@ -74,6 +74,10 @@
   console.setWindow(1, 1, 12, 8);
   EXPECT_EQ(console.cursorCol(), 1);
   EXPECT_EQ(console.cursorRow(), 1);
+  // So is a single cell, even in the far corner: equal edges are in order.
+  console.setWindow(12, 8, 12, 8);
+  EXPECT_EQ(console.cursorCol(), 12);
+  EXPECT_EQ(console.cursorRow(), 8);
 }
 
 TEST_F(ConsoleTest, ClearBlanksOnlyTheWindowAndHomesTheCursor) {
@@ -158,6 +162,24 @@
   EXPECT_EQ(Row(2), "dYZ   ");
   console.settle();
   EXPECT_EQ(grid.at(3, 1).attr, 0x1F);
+  ExpectOutsideUntouched();
+}
+
+// In a window one row high every wrap scrolls; in a window of one cell every character wraps,
+// so nothing written there stays.
+TEST_F(ConsoleTest, OneRowAndOneCellWindowsScrollInPlace) {
+  const std::string above = Row(3), below = Row(5);
+  console.setWindow(3, 4, 8, 4);
+  console.write("abcdefgh");
+  EXPECT_EQ(Row(4), "gh    ");
+  EXPECT_EQ(console.cursorRow(), 4);
+  console.setWindow(4, 4, 4, 4);
+  console.write("xyz");
+  EXPECT_EQ(Row(4), "g     ");
+  EXPECT_EQ(console.cursorCol(), 4);
+  EXPECT_EQ(console.cursorRow(), 4);
+  EXPECT_EQ(Row(3), above);
+  EXPECT_EQ(Row(5), below);
   ExpectOutsideUntouched();
 }
 
